Several tests of successful imports can pass although the import did not do what the test describes. The semicolon and tab CSV cases run one after the other on the same file, so the tab case never has to write anything. A CSV import is judged by its printed counts without its exit code. The piped import is checked on one entry only, and a stale entry forced with `--force` is only ever tried as a dry run. Each of these imports should be held to its exit status or to the complete list of entries it leaves behind, so that a regression in writing shows up.

The clearest fault is in the loop over the semicolon and tab files. Both imports go into the same EDT file and both give entry 0000001 the text "fine". The first import changes the entry, so the second one finds the text already there. The check therefore accepts either "1 changed" or "1 unchanged", and the entry's text is read only once, after the loop has finished.

Take the tab file `text\tmax\tkey` with the row `fine\t9\t1`. Under the present lines its import should report 0 changed and 1 unchanged, and the test passes. The closing comparison with "fine" passes as well, but the text it reads is the one the semicolon import wrote. If tab-separated imports stopped writing while still counting correctly, nothing here would fail. The reverse holds too: a semicolon import that wrote nothing would be covered up by the tab import after it.

The cause is shared state, so I want each form to start from the untouched file. I keep the bytes of the file before the loop, at a point where the digest comparison has just shown that the refused check left it alone, and write them back before each import. Calling `makeFile` again would probably give the same content, but saved bytes need no assumption about the sample texts. Swapping the order of the two forms or giving them different texts would separate the outcomes, but the second import would still depend on what the first one left behind.

With a fresh file, the expected outcome is the same for both forms: exit code 0 and "1 changed, 0 unchanged, 3 untranslated", because the file has four entries and the translation names one. I also compare the whole entry list with the list read before the loop, in which only the first text is replaced by "fine". The tab file now has to write its text itself, and a misread key column that put the text into another entry would fail as well. The old comparison of the first entry is contained in this one, so nothing is lost.

The other places have the same weakness in smaller form. The CSV import that reports "1 changed, 1 unchanged, 2 untranslated." is checked for its output and for the resulting entries, but not for its exit code. A script that calls the tool relies on that code, so I assert 0 there and print the error output when it differs.

For the piped translation, the present check reads only `entries[1].text` and expects "neu". A run that stored "neu" correctly but damaged the entry before it would pass. The file holds three entries at keys 1, 481 and 961, so I compare the complete list: "eins", "neu", "drei". Since `EntryLine` compares both key and text, this pins the positions too. The comparison stays after the `check` run, which means it also covers that `check` does not alter the file.

The forced stale entry is the largest gap. The present lines run `--force` together with `--dry-run`, look for "1 stale entry to be written anyway. Nothing was written." and confirm that the digest is unchanged. That shows the announcement but never the write. I add the exit code of the dry run and then repeat the command without `--dry-run`. Before that second command the fourth entry still holds its old text; afterwards the list must be "0641", "1.2.26", "=A1" and "Z". The first three are originals that the translation does not mention, so they also show that forcing reaches no further than the stale row.

I deliberately leave the wording of the real forced import's summary out of the assertions, because the dry run's sentence does not settle it, and the stored entries are the stronger evidence. The real import has to come last in that test, since the digest comparison before it depends on an unwritten file. The program itself needs no change: these expectations follow from how the import plan treats forced and untranslated entries, and they only make the tests demand it.

@@ -131,15 +131,20 @@
     }
     EXPECT_EQ(test::fileDigest(file), before);
     // Spreadsheets separate fields with semicolons or tabs, and order columns as they like.
+    const std::string untouched = test::readBytes(file);
+    std::vector<EntryLine> imported = readFile(file, kStrings).entries;
+    imported[0].text = "fine";
     for (const char* csv : {"key;text\r\n0000001;fine\r\n", "text\tmax\tkey\r\nfine\t9\t1\r\n"}) {
+        // Each form starts from the untouched file, so that it has to write the text itself and
+        // cannot pass on what the form before it wrote.
+        test::writeBytes(file, untouched);
         test::writeBytes(dir_.file("semi.csv"), csv);
         const test::ToolRun semi = test::runTool({"import", file, dir_.file("semi.csv")});
-        // The first run changes entry 1 to "fine" and the second finds it already "fine". Either
-        // outcome is accepted, since the bad.csv check before them wrote nothing.
-        EXPECT_TRUE(contains(semi.out, "1 changed") || contains(semi.out, "1 unchanged"))
-            << semi.err;
-    }
-    EXPECT_EQ(readFile(file, kStrings).entries[0].text, "fine");
+        EXPECT_EQ(semi.code, 0) << semi.err;
+        EXPECT_TRUE(contains(semi.out, "1 changed, 0 unchanged, 3 untranslated"))
+            << semi.out << semi.err;
+        EXPECT_EQ(readFile(file, kStrings).entries, imported) << csv;
+    }
 }
 
 TEST_F(Import, PoProblemsAreListedWithTheirLines) {
@@ -208,6 +213,7 @@
     // CSV: an empty text and a missing row leave their entries alone too.
     test::writeBytes(dir_.file("de.csv"), "key,text\r\n1,neu\r\n481,\r\n961,anders\r\n");
     const test::ToolRun csv = test::runTool({"import", file, dir_.file("de.csv")});
+    EXPECT_EQ(csv.code, 0) << csv.err;
     EXPECT_TRUE(contains(csv.out, "1 changed, 1 unchanged, 2 untranslated.")) << csv.out;
     expected[2].text = "anders";
     EXPECT_EQ(readFile(file, kStrings).entries, expected);
@@ -277,7 +283,10 @@
     EXPECT_NE(test::runTool({"check", file, dir_.file("de.txt"), "--format=csv"})
                   .out.find("0 changed, 1 unchanged, 2 untranslated"),
               std::string::npos);
-    EXPECT_EQ(readFile(file, kStrings).entries[1].text, "neu");
+    // The piped import wrote its one text and left the entries around it alone, and the check
+    // after it wrote nothing.
+    const std::vector<EntryLine> piped{{1, "eins"}, {481, "neu"}, {961, "drei"}};
+    EXPECT_EQ(readFile(file, kStrings).entries, piped);
     // Reading stdin without --format fails with a hint to give --format csv.
     EXPECT_NE(test::runTool({"import", file, "-"}).err.find("give --format csv"),
               std::string::npos);
@@ -397,8 +406,18 @@
     EXPECT_TRUE(test::says(check.err, "edt-tool: 1 problem in \"" + dir_.file("de.csv") + "\".\n"));
     const test::ToolRun dry =
         test::runTool({"import", file, dir_.file("de.csv"), "--force", "--dry-run"});
+    EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_TRUE(test::says(dry.out, "1 stale entry to be written anyway. Nothing was written."));
     EXPECT_EQ(test::fileDigest(file), before);
+
+    // Without --dry-run the same command writes the stale entry, and only that one: the
+    // originals the translation does not name stay as they are.
+    const test::ToolRun written =
+        test::runTool({"import", file, dir_.file("de.csv"), "--force"});
+    EXPECT_EQ(written.code, 0) << written.err;
+    const std::vector<EntryLine> entries{
+        {1, "0641"}, {481, "1.2.26"}, {961, "=A1"}, {1441, "Z"}};
+    EXPECT_EQ(readFile(file, kStrings).entries, entries);
 }
 
 // A game folder of three files through export, update, check and import, matched by
